The date and time fuzz target leaves parts of the entry unchecked. Nothing compares an entry opened on an empty cell with "today", and "today" itself never falls later than mid-September. A refusal may give a false reason and still pass. A year 00 cell that wrongly produced a wire text would not fail the check meant to rule that out. Please make the target check these points against what the entry and the clock promise, and let "today" be any day of 2000-2099. Existing inputs should keep their cell text, though the day they stand for may change.

The target takes `today` from two bytes, but the second byte goes through `in.below(366)`. `FuzzInput::below` returns one byte modulo its argument, so that result is at most 255. The latest reachable day is therefore 13 September, or 12 September in a leap year. October, November and December never occur, although the header comment speaks of a day of the year. The value also has little effect: it goes into `sspanel9_Default`, and the checks near the end only ask that the written text has 19 characters and that `sspanel9_Kontrol` and `DateTimeToWire` agree about it.

For an empty cell, this means an entry that ignored `today` and opened on some other valid date would pass. `sspanel9_Default` is declared to give today's date and 00:00:00 in that case, so I can check it directly. I compare the first eight characters of `written` with `today` formatted as dd-MM-yy, and the text from position 11 with 00:00:00. I avoid building the expected text from a `QDateTime` through `ClockCellText`, because a local midnight can fall into a daylight saving gap in some time zones, and the check would then depend on the machine.

To reach every day I combine the two bytes into one number, high byte first, and take it modulo 36525, which is the number of days from 1 January 2000 to 31 December 2099. A third byte would also work, but it would move the start of the cell text in any saved input. With two bytes the cell stays where it is and only the chosen day differs, which matters for an empty cell. Scaling the second byte over the year would keep the year as it is now, but it would skip days. I read the high byte into its own variable so that the order of the two reads is fixed.

Take the bytes 26 and 200 with no cell text. Today they give 20 July 2026, and the entry's text is checked only for its length and for agreement between the check and the write. With the new calculation the number is 6856, which is 9 October 2018, and the text has to be "09-10-18 \ 00:00:00". Two zero bytes still mean 1 January 2000. That day has year 00, so the entry shows it but refuses it, and the comparison with `today` still holds because it looks at the text and not at the verdict.

The year 00 rule has a hole of its own. The present condition compares `moment.isValid()` with an expression that is already true for any valid moment in 2000, whatever `wire` holds. The comment above it says that such a moment is never written, yet a wire text for it would satisfy that line. Stating the condition from the side of `wire` closes the hole: there is a wire text exactly when the moment is valid and its year is not 2000. `DateTimeToWire` is documented to take years 01-99, so this holds for the program as declared.

A cell such as "07-03-00 \ 09:05:00" also skips the block that opens the entry, because that block runs only with a wire text. I add a branch for a valid moment without one. There the entry must give the cell back unchanged and the verdict must be `BadRange`, since the day, month and time are all good and year 0 is the one thing wrong. The existing checks for cells that are written stay as they are.

The last gap is the reason for a refusal. For "31-04-27 \ 10:00:00" the current code is satisfied with any verdict other than `Ok`, so `BadTime` would pass even though the time is fine. I read the six numbers back from `written` and work out whether the ranges, the calendar date and the time are good. With day 31, month 4 and year 27 the ranges and the time are good and the date is not, so only `NotInCalendar` passes. `Ok` now also requires all three to be good, in addition to the wire text it already requires.

When several things are wrong at once, the declarations do not say which reason comes first. I therefore require only that the reported reason is true, and do not fix an order. Day 32 is both out of range and absent from the calendar, so either verdict would be accepted there. Reading the numbers from `written` rather than from the fields means that a short or empty field counts as its zero-padded form, which is the text that would be sent. Useful seeds are an empty cell with a day late in the year, a year 00 cell, 31 April and an hour of 24.

@@ -2,15 +2,18 @@
 // The clock's date and time as text: the cell sent to the indicator (DateTimeToWire)
 // and the date and time entry (its fields from a cell, its check, the cell it writes).
 //
-// Input: two bytes of a day for the entry's "today" (day of the year, year 2000-2099),
-// then the cell text in the indicator's code page.
+// Input: two bytes, the high one first, of a day for the entry's "today" (counted from
+// 1 January 2000, 31 December 2099 the last), then the cell text in the indicator's
+// code page.
 //
 // Rules checked: the wire is 16 decimal digits whose groups are the cell's, in the
 // order seconds, minutes, hours, 00, day, month, year, 00, and name a real moment;
 // the entry's fields are at most two digits; what the entry accepts, the write
 // sends, and a cell the write sends is accepted by the entry unchanged; the clock
 // command reads a moment from exactly the cells the write sends, and shows it as the
-// cell was (year 00 as well, which no write sends).
+// cell was (year 00 as well, which no write sends); the entry opens on today at
+// 00:00:00 for an empty cell, refuses year 00 for its range, and any reason it gives
+// for a refusal is true of its fields.
 
 #include "FuzzInput.h"
 
@@ -27,13 +30,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    const QDate today = QDate(2000 + in.below(100), 1, 1).addDays(in.below(366));
+    const int high = in.byte();
+    // 36525: the days of the years 2000-2099.
+    const QDate today = QDate(2000, 1, 1).addDays((high * 256 + in.byte()) % 36525);
     const QString cell = cp1254::decode(in.rest());
 
     const std::optional<QString> wire = DateTimeToWire(cell);
     const QDateTime moment = ClockCellTime(cell);
     // Year 00 is a moment the clock can show (2000), but never one that is written.
-    FUZZ_CHECK(moment.isValid() == (wire.has_value() || (moment.isValid() && moment.date().year() == 2000)));
+    FUZZ_CHECK(wire.has_value() == (moment.isValid() && moment.date().year() != 2000));
     if (moment.isValid())
         FUZZ_CHECK(ClockCellText(moment) == cell.left(19));
     if (wire) {
@@ -50,6 +55,11 @@
         const params::ClockFields fields = params::sspanel9_Default(cell, today);
         FUZZ_CHECK(params::sspanel9_Kontrol(fields) == params::ClockCheck::Ok);
         FUZZ_CHECK(params::sspanel9_gelen(fields) == cell.left(19));
+    } else if (moment.isValid()) {
+        // Year 00: the entry shows the cell as it stands, but refuses it for its range.
+        const params::ClockFields fields = params::sspanel9_Default(cell, today);
+        FUZZ_CHECK(params::sspanel9_Kontrol(fields) == params::ClockCheck::BadRange);
+        FUZZ_CHECK(params::sspanel9_gelen(fields) == cell.left(19));
     }
 
     const params::ClockFields fields = params::sspanel9_Default(cell, today);
@@ -60,9 +70,27 @@
     }
     const QString written = params::sspanel9_gelen(fields);
     FUZZ_CHECK(written.size() == 19);
-    if (params::sspanel9_Kontrol(fields) == params::ClockCheck::Ok)
+    if (cell.isEmpty())
+        FUZZ_CHECK(written.left(8) == today.toString(QStringLiteral("dd-MM-yy"))
+                   && written.mid(11) == QLatin1String("00:00:00"));
+    const params::ClockCheck check = params::sspanel9_Kontrol(fields);
+    if (check == params::ClockCheck::Ok)
         FUZZ_CHECK(DateTimeToWire(written).has_value());
     else
         FUZZ_CHECK(!DateTimeToWire(written).has_value());
+
+    // The reason given is a true one; which comes first when several are is left open.
+    const int day = written.mid(0, 2).toInt();
+    const int month = written.mid(3, 2).toInt();
+    const int year = written.mid(6, 2).toInt();
+    const bool inRange = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1;
+    const bool inCalendar = QDate(2000 + year, month, day).isValid();
+    const bool goodTime = QTime(written.mid(11, 2).toInt(), written.mid(14, 2).toInt(), written.mid(17, 2).toInt()).isValid();
+    switch (check) {
+    case params::ClockCheck::Ok: FUZZ_CHECK(inRange && inCalendar && goodTime); break;
+    case params::ClockCheck::BadRange: FUZZ_CHECK(!inRange); break;
+    case params::ClockCheck::NotInCalendar: FUZZ_CHECK(!inCalendar); break;
+    case params::ClockCheck::BadTime: FUZZ_CHECK(!goodTime); break;
+    }
     return 0;
 }
